While `next_frame` waits for FFmpeg's log to describe the output, it wakes every 10 ms to look at the log again, even when neither the log nor the output has anything new. If the log closes without a description while output keeps coming, it goes on collecting all of that output in memory, although no frame can come of it.

The wait should end as soon as the log or the output has news, with no periodic wake-ups. A log that closes without a description should end the stream at once. Described streams must yield the same frames as today.

The wait for the description is the `while (!description_)` loop in `next_frame`. It has two sources to watch: the log thread, which announces through a mutex and the condition variable `changed`, and FFmpeg's standard output, which is a descriptor. A thread cannot block on a condition variable and a descriptor at the same time. The present loop works around that by polling the output with a timeout of `DESCRIPTION_POLL_MS`, which is 10, and by locking the log state again on each pass.

The first cost is idle wake-ups. Suppose FFmpeg spends 500 ms opening its input, with nothing on its output and no description in the log. Under the present lines `poll` times out about 50 times, and each time the loop takes the mutex, finds nothing and goes back to sleep. If the description arrives just after such a look and the output stays quiet, it goes unnoticed for up to 10 ms. Neither cost is large, but both come only from the mismatch between the two kinds of wait.

The second cost matters more. The loop consults `closed` only inside the `output_ended_` branch. If the log closes without a description while the output is still open, the loop ignores that fact and keeps appending to `pending_` until the output ends. Take a program that closes its error stream early and then writes 400 MiB: all 400 MiB end up in `pending_`, and only then does `next_frame` return no frame. The outcome was settled when the log closed, because no later line could supply a size or a pixel format.

Both problems disappear if the log's news is a descriptor too. Then one `poll` without a timeout can cover the log state and the output. An eventfd fits this well: it is a single descriptor, the log thread can signal it with `eventfd_write`, and it stays readable for as long as nobody reads its counter. I do not want it read back, because the news it carries is final: either the description is known or the log has closed.

I considered smaller repairs. Checking `closed` on every pass would stop the pointless collecting but keep the timer. A shorter timeout would cut the delay and multiply the wake-ups. Swapping the roles, by waiting on the condition variable and reading the output now and then, is worse, since FFmpeg could sit blocked on a full pipe in the meantime. A plain pipe would work like an eventfd, but it needs two descriptors for a single bit of news.

With the descriptor in place, `changed` and `closed` are both redundant. The condition variable has one waiter, the branch for ended output, and that branch becomes the same `poll` with the output's entry set to -1, which `poll` passes over. The flag `closed` follows from the rest: if `settled` is readable and there is no description, the log has closed. Having one mechanism instead of two also means there is only one ordering to reason about.

That ordering is simple. The log thread stores the description under the mutex and signals before it releases it. The reader sees `settled` readable, takes the mutex and copies the description, so it cannot see the signal without the data. When the log ends, the thread stores `refused_format` and signals once more. A second signal only raises the counter from 1 to 2, which does no harm. If the reader arrives late, the descriptor is already readable and `poll` returns at once.

The log-reading function moves into `LogState` as a member. At present it is a free function that takes a publishing callback, and it calls that callback for every line. Once the description is known, each further line still takes the mutex only to find that there is nothing to do. As a member, the reading loop can compare the parser's state before and after `feed` and take the lock only for the line that completes the description. The callback goes, and with it this file's need for `<functional>`.

Closing the log state stays outside `run_guarded`, where the present lines already set `closed`. If the reading throws, the guard returns and the state is still marked as settled. This matters more than before, because the reader now waits without a timeout and relies on that signal. `refused_format` is still stored at the same point, after the whole log has been read.

Creating the eventfd can fail, for instance when the process has run out of descriptors. I create it in `start` before the child process exists, so a failure returns an error and leaves no process to clean up. The message uses `errno_text`, which `base/error.hpp` declares. The descriptor is opened with `EFD_CLOEXEC`, so neither this FFmpeg nor any other program we start inherits it. A caller can notice this one new way for `start` to fail, and it arrives through the same `Result`.

In the loop, `settled` is examined before the output. If both are ready, the description is taken first and no extra chunk passes through `pending_`, so the remaining bytes can be read directly as frame data. If only the output is ready, a chunk of at most 65536 bytes is read and kept, as now, so FFmpeg never waits on us while the log is silent. If `poll` itself fails, for example when a signal interrupts it, the loop tries again, as the present code does. I also rename the local array, which currently shadows the `buffer` parameter.

For a described stream the frames do not change. Take a gray 1080x810 output, where one frame is 874800 bytes, and suppose 65536 of them arrive before the description. Both versions keep those 65536 bytes in `pending_` and need 809264 more for the first frame. The only difference is what wakes the loop: now it is the log thread's signal, or the output itself, and not a timer.

For an undescribed stream the result is still no frame, but it can come earlier. In the 400 MiB example the loop now calls `finish()` when it sees that the log has closed, with only what arrived before then in memory. `finish()` presumably closes our end of the output and collects the child, as it must already cope with a format we cannot size, but its handling of a child that is still writing should be checked. The pipeline asks for `refused_format()` once a stream has ended, so it also has to hold that the log thread is done by then.

Tests should pin down three cases with small stand-in programs. One writes output first and its description later, and must yield every frame intact. One ends its output and only then describes it, and must still yield its frames. One closes its error stream without a description and keeps writing without end; `next_frame` must return nothing within a few seconds, whereas under the present lines it would never return. The existing check that a nonexistent program fails to start should hold as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,7 +10,6 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
-#include <functional>
 
 #include "base/fatal.hpp"
 #include "base/text.hpp"
@@ -41,9 +41,6 @@
 // FFmpeg leaves the last frames in its pipe when its reader stops; once both streams have ended it is
 // about to exit, so its exit is waited for this long before it is ended by force.
 constexpr std::chrono::milliseconds EXIT_GRACE{2000};
-
-// How often the log is looked at while the output has come before its description.
-constexpr int DESCRIPTION_POLL_MS = 10;
 
 struct PixelFormatSize {
     std::string_view name;
@@ -194,30 +191,39 @@
     }
 }
 
-// Shared between the log thread and the reader of the frames.
+// Shared between the log thread and the reader of the frames. `settled` (an eventfd) turns readable once
+// the log has described the output or has closed, and stays readable, as nobody reads it back: the reader
+// can wait for it and for FFmpeg's output in one poll.
 struct FfmpegFrames::LogState {
+    explicit LogState(platform::UniqueFd event) : settled(std::move(event)) {}
+
+    // Reads the log to its end, line by line, and tells the description as soon as it is known.
+    void follow(const platform::UniqueFd& fd, FfmpegLogParser& parser) {
+        platform::LineReader reader(fd.get());
+        for (;;) {
+            auto line = reader.read_line();
+            if (!line || !*line) return;
+            const bool known = parser.description().has_value();
+            parser.feed(**line);
+            if (known || !parser.description()) continue;
+            std::lock_guard lock(mutex);
+            description = parser.description();
+            ::eventfd_write(settled.get(), 1);
+        }
+    }
+
+    // The log is over: settled without a description means that none will come.
+    void close(const std::optional<std::string>& refused) {
+        std::lock_guard lock(mutex);
+        refused_format = refused;
+        ::eventfd_write(settled.get(), 1);
+    }
+
     std::mutex mutex;
-    std::condition_variable changed;
     std::optional<OutputStreamDescription> description;
     std::optional<std::string> refused_format;
-    bool closed = false;
+    const platform::UniqueFd settled;
 };
-
-namespace {
-
-// Reads the log to its end, line by line.
-void read_log(const platform::UniqueFd& fd, FfmpegLogParser& parser,
-              const std::function<void(const FfmpegLogParser&)>& publish) {
-    platform::LineReader reader(fd.get());
-    for (;;) {
-        auto line = reader.read_line();
-        if (!line || !*line) return;
-        parser.feed(**line);
-        publish(parser);
-    }
-}
-
-}  // namespace
 
 Result<std::unique_ptr<FfmpegFrames>> FfmpegFrames::start(const std::filesystem::path& program,
                                                           const std::vector<std::string>& arguments) {
@@ -235,6 +241,8 @@
     request.stdout_mode = platform::StreamMode::Piped;
     request.stderr_mode = platform::StreamMode::Piped;
     request.no_console = true;
+    platform::UniqueFd settled(::eventfd(0, EFD_CLOEXEC));
+    if (!settled) return fail("cannot watch the FFmpeg log: " + errno_text(errno));
     auto child = platform::start_process(request);
     if (!child) return fail(child.error());
 
@@ -242,25 +250,14 @@
     // turns a dozen times a frame; a pipe that holds a whole frame lets each write it in one go. A
     // refusal (a system limit below this) leaves the pipe as it was, which works as well, only slower.
     ::fcntl(child->stdout_pipe().get(), F_SETPIPE_SZ, FRAME_PIPE_BYTES);
-    auto log = std::make_shared<LogState>();
+    auto log = std::make_shared<LogState>(std::move(settled));
     std::unique_ptr<FfmpegFrames> frames(new FfmpegFrames(std::move(*child), log));
     platform::UniqueFd log_fd = std::move(frames->child_.stderr_pipe());
     try {
         frames->log_thread_ = std::thread([fd = std::move(log_fd), log, parser = FfmpegLogParser(request.args)]() mutable {
-            run_guarded([&] {
-                read_log(fd, parser, [&](const FfmpegLogParser& p) {
-                    if (!p.description()) return;
-                    std::lock_guard lock(log->mutex);
-                    if (!log->description) {
-                        log->description = p.description();
-                        log->changed.notify_all();
-                    }
-                });
-            });
-            std::lock_guard lock(log->mutex);
-            log->refused_format = parser.refused_format();
-            log->closed = true;
-            log->changed.notify_all();
+            run_guarded([&] { log->follow(fd, parser); });
+            // Also after a failure: the reader of the frames waits for this without a time limit.
+            log->close(parser.refused_format());
         });
     } catch (const std::system_error& error) {
         return fail(std::string("cannot start the FFmpeg log reader: ") + error.what());
@@ -312,32 +309,27 @@
 std::optional<VideoFrame> FfmpegFrames::next_frame(std::vector<std::uint8_t> buffer) {
     if (finished_) return std::nullopt;
     while (!description_) {
-        std::unique_lock lock(log_->mutex);
-        if (log_->description) {
-            description_ = log_->description;
-            break;
-        }
-        if (output_ended_) {
-            // The output is over; the log still says what it was, or closes without a word.
-            log_->changed.wait(lock, [&] { return log_->description || log_->closed; });
-            if (!log_->description) {
-                lock.unlock();
-                finish();
-                return std::nullopt;
+        // Keep reading while the log has not described the output yet, so FFmpeg never waits on us. Once
+        // the output is over, only the log is waited for: poll passes over a negative descriptor.
+        const int output = output_ended_ ? -1 : child_.stdout_pipe().get();
+        std::array<pollfd, 2> watched{{{log_->settled.get(), POLLIN, 0}, {output, POLLIN, 0}}};
+        if (::poll(watched.data(), watched.size(), -1) < 0) continue;
+        if (watched[0].revents != 0) {
+            {
+                std::lock_guard lock(log_->mutex);
+                description_ = log_->description;
             }
-            continue;
-        }
-        lock.unlock();
-        // Keep reading while the log has not described the output yet, so FFmpeg never waits on us; but
-        // look at the log again every little while, as the output may pause until it is read.
-        pollfd readable{child_.stdout_pipe().get(), POLLIN, 0};
-        if (::poll(&readable, 1, DESCRIPTION_POLL_MS) <= 0) continue;
-        std::array<char, 65536> buffer;
-        auto got = platform::read_some(child_.stdout_pipe().get(), buffer);
+            if (description_) break;
+            // The log closed without a word on the output: whatever is still to come cannot be cut.
+            finish();
+            return std::nullopt;
+        }
+        std::array<char, 65536> chunk;
+        auto got = platform::read_some(output, chunk);
         if (!got || *got == 0) {
             output_ended_ = true;
         } else {
-            pending_.insert(pending_.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
+            pending_.insert(pending_.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*got));
         }
     }
     if (!frame_bytes_) frame_bytes_ = frame_byte_count(*description_);
